In the navigation pane, the Up and Down keys step the selected section, but the list of sections stays where it was scrolled. When the list is taller than the pane, the selection can step out of view, and the user no longer sees which section is chosen. An arrow key that the pane takes should bring the selected section's row fully into view, with a little of its neighbour showing where there is one and there is room. This also applies when the key leaves the selection where it is. It may cost one extra repaint. Clicks and the wheel should scroll as they do now.

The arrow-key code in `draw_navigation_pane` does one thing: when `keys_free` holds and Down or Up is consumed, it replaces `selected` with the result of `state::step_navigation`. The list is then drawn by `ScrollArea::vertical().id_source("vakro-navigation-rows").show(...)`, and nothing connects the two. The scroll area is never told that the selection moved, so its offset stays where the user last left it.

`ScrollArea` does follow the keyboard focus, according to its header, but that does not help here. The stepped section is a string compared with `entry.key`, not a focused widget, so the selected row can be drawn entirely outside the clip. The key still works, and the central panel presumably switches section, while the pane shows no selected row.

Take a view 300 high at offset 0, with a row spanning 297 to 327 in the content. Stepping Down onto that row today leaves the offset at 0, so only 3 of the row's 30 points show at the bottom edge. The next Down selects a row that starts below 300, which is not visible at all.

The tool for the fix is `ScrollArea::scroll_offset`, which scrolls to a given offset in the same pass. To choose that offset I need the current offset, the height of the view and the position of the target row. `show` returns a `ScrollOutput` holding the first two, and the present code discards it. The row's position is known inside `entry_row`, which allocates the rectangle but returns nothing.

I could compute row positions from `kRowButtonHeight`, the item spacing and the two separator rules. That would duplicate the layout in a second place, and it would go wrong without any warning if a separator moved or the spacing changed. Measuring the rows as they are drawn is safer. `entry_row` therefore returns its rectangle, and each span is stored relative to the cursor's y at the start of the content, which makes it independent of the scroll offset.

The measurements come from the previous pass, because the offset has to be set before the rows are drawn. I keep them in the toolkit's memory through `context.memory<DrawnRows>`, under an id made from the pane. This respects the rule that the function does not write to the app's state, since the record is view bookkeeping like the scroll offset itself. The comment at the top of the file should mention it, because the pane now remembers something between passes.

Another option is to move the keyboard focus to the selected row's button and let the scroll area follow it. I reject that because it changes more than scrolling: a focus ring would appear, and Enter and Space would start to act on the row, since `Sense::clicks()` is focusable and clickable by key. Arrow stepping is separate from focus today, and I want it to stay separate.

`reveal_offset` looks the row up by key and moves the offset as little as possible. It keeps a margin of 12 points on each side, so that part of the neighbouring row shows and the user can tell that the list goes on. For the row at 297 to 327 the wanted bottom is 339, so the offset becomes 39. If a later Up reaches a row at 33 to 63 with the offset still 39, the wanted top is 21 and the offset becomes 21.

The ends of the list need a clamp. The first row, at 0 to 30, would ask for an offset of -12 and gets 0. With the last row at 570 to 600 in the same view, the request is 312 and the clamp gives 300. I take the end of the content from the last measured span, so the record needs no separate content height. When every row fits, the furthest offset is 0 and nothing moves.

A very short view needs care too. With 40 points for a 30-point row, the room left over is 10, so the margin shrinks to 5 on each side. With 20 points the margin is 0 and the row cannot fit at all. The bottom test runs first and the top test second, so the top of the row wins and the start of the label's box stays in view.

The previous pass may have no measurement for the target, either because it is the pane's first pass or because the entry has only just appeared. The view height can also be stale by one pass during a resize. After drawing, I therefore ask `reveal_offset` again with the fresh record. If it still wants to move, I set `reveal_again` and request a repaint, and the next pass scrolls. The flag is set only in a pass that took an arrow key, so it causes one extra pass at most and cannot loop. A difference under half a point counts as no move, which stops rounding in the scroll area from triggering that extra pass.

Down on the last entry, or Up on the first, leaves `selected` unchanged. I still want the row revealed in that case, because the user may have scrolled away with the wheel and pressed the key to get back. The condition is therefore whether a key was taken, not whether the key string changed. That is why the key handling now yields a `step` of +1, -1 or 0, with `step != 0` passed on to the drawing code.

Clicks set `selected` inside `entry_row` and do not count as a step, so a half-visible row that is clicked stays where it is. When no arrow key is taken and no reveal is pending, `scroll_offset` is not called, so the wheel and the bar keep control of the offset. The separator rule and the order of the rows inside the content callback stay the same. `draw_navigation_pane` keeps its signature, and `frame.cpp` gets the same `NavigationPanePass` back. I read the record only before `show` and write it after, so no reference to the record is used while widgets that may use that memory are drawn.

A test should draw the pane in an area too short for its entries, run one pass to measure, then press Down repeatedly and check that the selected button's recorded rectangle lies within the list's view each time. It should do the same going Up and finish with the first row at the top of the list. Further cases worth pinning down are a Down on the last entry after a wheel scroll, a key in the very first pass followed by a second pass, and a click on a partly hidden row that leaves the list still. One interaction remains to be checked: if a row's button holds the keyboard focus, the scroll area should probably bring it into view only when the focus moves, since otherwise it would pull against the stepped selection.

@@ -3,13 +3,19 @@
  * The search text and the selected section are copied from `app`, changed on those copies, and
  * returned where they differ from the stored values. The order within the pass matters: the field
  * comes first so the entries are built from the text as typed, and the arrow keys come before the
- * rows so the rows show the stepped selection.
+ * rows so the rows show the stepped selection and the list scrolls to it.
+ * Where the rows lay is kept in the toolkit's memory from one pass to the next, because the list's
+ * offset has to be chosen before the rows are drawn.
  */
 #include "ui/frame/navigation_pane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,46 @@
 // A zero-based index, so the separator stands before the fifth entry; a shorter list gets no line
 // from this rule.
 constexpr std::size_t kFirstCategoryEntry = 4;
+// Kept visible above and below a row the arrow keys step to, so a part of the neighbouring row
+// shows that the list goes on.
+constexpr float kRevealMargin = 12;
+// An offset nearer than this to the wanted one is left alone.
+constexpr float kRevealTolerance = 0.5f;
+
+// Where an entry's row lies in the list's content, measured from the content's top.
+struct RowSpan {
+  std::string key;
+  float top = 0;
+  float bottom = 0;
+};
+
+// The list as one pass drew it.
+struct DrawnRows {
+  std::vector<RowSpan> spans;  // top to bottom
+  float offset = 0;
+  float view_height = 0;
+  // The pass took an arrow key but could not yet scroll to the row; the next one does.
+  bool reveal_again = false;
+};
+
+// The offset that brings the row of `key` into view with the least movement; none when it already
+// shows or was not drawn. A view of 300 at offset 0 and a row from 297 to 327 give 39.
+std::optional<float> reveal_offset(const DrawnRows& drawn, std::string_view key) {
+  const auto row = std::find_if(drawn.spans.begin(), drawn.spans.end(),
+                                [&](const RowSpan& span) { return span.key == key; });
+  if (row == drawn.spans.end()) return std::nullopt;
+  // In a low view the margins share what the row leaves free.
+  const float spare = std::max(0.0f, drawn.view_height - (row->bottom - row->top));
+  const float margin = std::min(kRevealMargin, spare / 2);
+  float offset = drawn.offset;
+  // The top is tested last, so it is the part that shows when the row is higher than the view.
+  offset = std::max(offset, row->bottom + margin - drawn.view_height);
+  offset = std::min(offset, row->top - margin);
+  const float furthest = std::max(0.0f, drawn.spans.back().bottom - drawn.view_height);
+  offset = std::clamp(offset, 0.0f, furthest);
+  if (std::abs(offset - drawn.offset) < kRevealTolerance) return std::nullopt;
+  return offset;
+}
 
 // Something above the pane takes the keys: a modal or popup shown in the
 // last pass (the close-to-tray notice, a menu), or one opened since (the
@@ -100,8 +146,9 @@
   describe(response, WidgetType::Label, text, true);
 }
 
-// A click makes `selected` the entry's key; the rows after it show it so.
-void entry_row(Ui& rows, const state::ViewContext& world, const state::NavigationEntry& entry,
+// A click makes `selected` the entry's key; the rows after it show it so. Returns the row's
+// rectangle.
+Rect entry_row(Ui& rows, const state::ViewContext& world, const state::NavigationEntry& entry,
                std::string& selected) {
   const bool left_to_right = !world.right_to_left;
   GuiContext& context = rows.context();
@@ -126,6 +173,42 @@
   // the earlier selection in this pass.
   if (section_button(row, entry, entry.key == selected, width).clicked) selected = entry.key;
   count_badge(row, world.palette(), entry.count);
+  return rect;
+}
+
+// The entries in their scroll area. `stepped`: an arrow key was taken in this pass, so the
+// selected row is brought into view, also when the key left the selection where it was.
+void draw_rows(Ui& pane, const state::ViewContext& world,
+               const std::vector<state::NavigationEntry>& entries, bool stepped, std::string& selected) {
+  GuiContext& context = pane.context();
+  const Id record_id = pane.make_id("vakro-navigation-rows-drawn");
+  ScrollArea area = ScrollArea::vertical();
+  area.id_source("vakro-navigation-rows");
+  const DrawnRows& last = context.memory<DrawnRows>(record_id);
+  if (stepped || last.reveal_again) {
+    if (const std::optional<float> offset = reveal_offset(last, selected)) {
+      area.scroll_offset({0, *offset});
+    }
+  }
+
+  DrawnRows drawn;
+  drawn.spans.reserve(entries.size());
+  const ScrollOutput output = area.show(pane, [&](Ui& rows) {
+    const float top = rows.cursor().y;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // One test for both places, so a "hidden" entry that is also the fifth gets a single line.
+      if (i == kFirstCategoryEntry || entries[i].key == "hidden") separator(rows, world.palette());
+      const Rect rect = entry_row(rows, world, entries[i], selected);
+      drawn.spans.push_back({entries[i].key, rect.min.y - top, rect.max.y - top});
+    }
+  });
+  drawn.offset = output.offset.y;
+  drawn.view_height = output.viewport.height();
+  // The last pass may not have known the row (the pane's first pass, a new entry) or the view's
+  // present height. Only a key sets this, so it asks for one more pass and not for a chain of them.
+  drawn.reveal_again = stepped && reveal_offset(drawn, selected).has_value();
+  if (drawn.reveal_again) context.request_repaint();
+  context.memory<DrawnRows>(record_id) = std::move(drawn);
 }
 
 }  // namespace
@@ -160,21 +243,17 @@
                          !something_over_the_pane(context);
   const std::string& stored = app.settings.vakro.selected_navigation;
   std::string selected = stored;
+  int step = 0;
   if (keys_free) {
     if (context.consume_key(keys::kDown)) {
-      selected = state::step_navigation(entries, selected, +1);
+      step = +1;
     } else if (context.consume_key(keys::kUp)) {
-      selected = state::step_navigation(entries, selected, -1);
+      step = -1;
     }
   }
-
-  ScrollArea::vertical().id_source("vakro-navigation-rows").show(pane, [&](Ui& rows) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // One test for both places, so a "hidden" entry that is also the fifth gets a single line.
-      if (i == kFirstCategoryEntry || entries[i].key == "hidden") separator(rows, world.palette());
-      entry_row(rows, world, entries[i], selected);
-    }
-  });
+  if (step != 0) selected = state::step_navigation(entries, selected, step);
+
+  draw_rows(pane, world, entries, step != 0, selected);
   state::NavigationPanePass pass;
   // Both values are moved from, which is fine here because the entries and rows that needed them
   // are done.
